The text size row of the display settings panel says too little about its state. A- and A+ change the size, but the panel doesn't show which size is set, so a reader can only judge it from the page. At the smallest or largest size the button that can go no further also keeps its full-strength border, so it still looks usable.

Show the current size as a number between A- and A+, following each stored change, and dim the border of a size button while it is disabled. The two buttons may become narrower to make room; their outer edges stay where they are.

The size row consists of two buttons, A- and A+, with 15 points between them. `setFontSizeBtn` reads the stored size from `QMCommonManager::fontSize()`, but uses it just to decide whether one of the buttons starts out disabled. `fontSizeBtnClick` computes a new size, adjusts the enabled state and passes the size to `setWordSize`, which saves it and hands it to the delegate. The number is known at every step, yet none of these places puts it on the panel.

The border is the second half of the same problem. `setFontSizeBtn` gives both buttons `kGreyBorder`, and reaching a limit afterwards only calls `setEnabled(false)`. The title probably dims through its colour for the disabled state, but `setEnabled` is given no border colour, and neither function sets one for that state. A disabled A+ therefore keeps the same outline as an enabled one.

For the number I want a plain `ui::Label` between the buttons. Writing the size into the titles would also work, but it would change the texts A- and A+, by which a script or a test may find the buttons. It would also raise the question of which of the two should carry the value. A label in the middle leaves both titles alone and reads naturally as the value that the buttons move.

The present gap of 15 points is too tight for two digits at the 14-point font I want, so I widen it to 45 and take the difference from the buttons. At a width of 375 and a margin of 15, each button is 165 wide today, spanning 15 to 180 and 195 to 360. With the wider gap each is 150 wide, spanning 15 to 165 and 210 to 360, and the label fills 165 to 210. The outer edges do not move. The page-turning and font buttons further down share `halfWidth` with the size row, so that value has to survive with its 15-point gap. I compute it next to those two buttons, where it is then used, and give the size row its own `sizeWidth`.

The class has no field for the new label, and a field would mean touching the header. The size buttons already carry tags, and `viewWithTag` finds a view in the panel's subtree, so a further tag is enough. The header uses 101 and 102 for the buttons, and I take 103. A small helper looks the label up, checks that it is a `ui::Label` and sets its text. If the label is missing, the helper does nothing.

The number should follow what is stored and not what was tapped. `setWordSize` returns early when there is no delegate, and then nothing is saved. If `fontSizeBtnClick` wrote the number, the panel could show 17 while the settings still held 16. I therefore update the label in `setWordSize`, directly after `saveFontSize` and before the delegate is told. That also covers a direct call to `setWordSize`. The first value comes from `setFontSizeBtn`, which already has the stored size at hand.

For the border, I put the enabled flag and the border colour into one helper, so they cannot drift apart. Both `setFontSizeBtn` and `fontSizeBtnClick` use it. The dimmed colour lies halfway between `kGreyBorder` and `kPanelColor`, so the outline recedes without vanishing. I prefer this to lowering the alpha of the whole button, because that would fade the title a second time if it already dims by itself.

With that helper, the three branches in `fontSizeBtnClick` reduce to two calls: A- is enabled when the size differs from `kSmallestFontSize`, and A+ when it differs from `largestFontSize()`. I keep equality and do not switch to an ordering comparison, so a stored size outside the limits is treated as it is now. In an ordinary step the enabled states come out the same. The one difference is that arriving at one limit now also sets the opposite button explicitly, and that button should be enabled there anyway. The comment saying that `setFontSizeBtn` only ever disables is no longer true, so it has to be rewritten.

Take a stored size of 25 on a phone, where the largest size is 26, and a tap on A+. Today A+ becomes disabled with its grey border intact, and no number appears anywhere in the row. Afterwards the label goes from 25 to 26, and A+ is disabled with the dimmed border. A tap on A- then brings the label back to 25 and gives A+ its normal border again. With a stored size of 14, the panel opens with the label at 14 and A- already dimmed.

A test should pin down the label's text after loading, after a step in either direction, and after a tap without a delegate, where it must keep the stored value. It should also check the border colour of A- and A+ at both limits and one step away from each. For the layout, it is worth checking that the label and the two buttons do not overlap, that the outer edges still lie on the margins, and that the page-turning and font buttons keep their frames.

@@ -47,6 +47,27 @@
 constexpr const char* kThemeNames[5] = {"白天", "护眼", "夜间", "绿色", "粉色"};
 // Where each theme sits in the row, left to right: the night theme at the right end.
 constexpr int kThemeSlots[5] = {0, 1, 4, 2, 3};
+// The room between A- and A+ for the current size: two digits with space on both sides.
+constexpr double kSizeValueWidth = 45;
+// Finds the label with the current size; must differ from the tags of the two size buttons.
+constexpr int kSizeValueTag = 103;
+// The border of a disabled size button, halfway between kGreyBorder and kPanelColor.
+constexpr ui::Color kDimmedBorder = DefaultColor::rgb255(67, 69, 71);
+
+// Writes the size into the label between the size buttons.
+void showFontSize(ui::View& panel, std::int64_t size)
+{
+    auto value = std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(kSizeValueTag));
+    if (value) value->setText(std::to_string(size));
+}
+
+// Switches a size button and its border together, since the border does not follow the state itself.
+void setSizeBtnEnabled(const std::shared_ptr<ui::Button>& button, bool enabled)
+{
+    if (!button) return;
+    button->setEnabled(enabled);
+    button->setBorderColor(enabled ? kGreyBorder : kDimmedBorder);
+}
 
 // An entry button: its title a little left of centre and the arrow image at its right
 // end, 10 points in. Our button lays image and title out side by side, so the arrow is
@@ -132,11 +153,18 @@
     const double width = frame().size.width;
     const double margin = layout::sideMargin();
 
-    // Two buttons with 15 points between them: at a width of 375 and a margin of 15 each is 165
-    // wide, spanning 15 to 180 and 195 to 360.
-    const double halfWidth = (width - 2 * margin - 15) / 2;
-    auto small = textButton("A-", {margin, kSizeRowY, halfWidth, kControlHeight});
-    auto large = textButton("A+", {width - margin - halfWidth, kSizeRowY, halfWidth, kControlHeight});
+    // Two buttons with the current size between them: at a width of 375 and a margin of 15 each
+    // button is 150 wide, spanning 15 to 165 and 210 to 360, and the number fills the 45 between.
+    const double sizeWidth = (width - 2 * margin - kSizeValueWidth) / 2;
+    auto small = textButton("A-", {margin, kSizeRowY, sizeWidth, kControlHeight});
+    auto large = textButton("A+", {width - margin - sizeWidth, kSizeRowY, sizeWidth, kControlHeight});
+    auto sizeValue = std::make_shared<ui::Label>();
+    sizeValue->setFrame({margin + sizeWidth, kSizeRowY, kSizeValueWidth, kControlHeight});
+    sizeValue->setFont(UIFontCategory::defaultFontWithSize(14));
+    sizeValue->setTextColor(ui::Color::white());
+    sizeValue->setTextAlignment(text::TextAlignment::Center);
+    sizeValue->setTag(kSizeValueTag);
+    addSubview(sizeValue);
     // fontSizeBtnClick tells the two buttons apart by these tags, so they must differ.
     small->setTag(kSmallSizeTag);
     large->setTag(kLargeSizeTag);
@@ -198,6 +226,9 @@
     middleSpaceBtn = spaces[1];
     largeSpaceBtn = spaces[2];
 
+    // Two buttons with 15 points between them: at a width of 375 and a margin of 15 each is 165
+    // wide, spanning 15 to 180 and 195 to 360.
+    const double halfWidth = (width - 2 * margin - 15) / 2;
     // Created without a title; setTurnPageBtn below fills in both titles from the stored choices.
     auto turnPage = textButton("", {margin, kEntryRowY, halfWidth, kControlHeight}, true);
     auto fontStyle = textButton("", {width - margin - halfWidth, kEntryRowY, halfWidth, kControlHeight}, true);
@@ -232,8 +263,8 @@
     addSubview(slider);
 }
 
-// Only ever disables: it runs once on new buttons, which start out enabled. Enabling them again is
-// left to fontSizeBtnClick.
+// Marks the size row from the stored size. Later changes are left to fontSizeBtnClick for the
+// buttons and to setWordSize for the number between them.
 void QMFontSizeView::setFontSizeBtn()
 {
     auto small = smallSizeBtn.lock();
@@ -241,8 +272,9 @@
     UIViewBorderColor::setBorderColor(small, kGreyBorder, 6, 0.5);
     UIViewBorderColor::setBorderColor(large, kGreyBorder, 6, 0.5);
     const auto size = static_cast<std::int64_t>(QMCommonManager::fontSize());
-    if (size == kSmallestFontSize && small) small->setEnabled(false);
-    if (size == largestFontSize() && large) large->setEnabled(false);
+    setSizeBtnEnabled(small, size != kSmallestFontSize);
+    setSizeBtnEnabled(large, size != largestFontSize());
+    showFontSize(*this, size);
 }
 
 // Rounds the theme buttons and marks the stored theme with a green border and a green label.
@@ -315,16 +347,9 @@
         size += 1;
     }
     // Tests the new size, so a button is disabled by the very tap that reaches its limit and
-    // cannot go past it. One step back from a limit falls into the last branch, which enables both
-    // again.
-    if (size == kSmallestFontSize) {
-        if (small) small->setEnabled(false);
-    } else if (size == largestFontSize()) {
-        if (large) large->setEnabled(false);
-    } else {
-        if (small) small->setEnabled(true);
-        if (large) large->setEnabled(true);
-    }
+    // cannot go past it. One step back from a limit enables it again.
+    setSizeBtnEnabled(small, size != kSmallestFontSize);
+    setSizeBtnEnabled(large, size != largestFontSize());
     setWordSize(size);
 }
 
@@ -392,6 +417,8 @@
     if (!target) return;
     // The disabled buttons keep the size between the smallest and the largest.
     QMCommonManager::saveFontSize(static_cast<std::uint64_t>(size));
+    // Here and not in the tap handler, so the number shown is always one that was stored.
+    showFontSize(*this, size);
     // Comes after the save, so a delegate that reads the stored size while applying this one finds
     // the new value.
     target->setFontSize(size);
